Reading a registry value takes two steps, first its size and then its bytes, and another process can rewrite the value in between. Today a value that has grown makes the read fail, and one whose type has changed comes back with new bytes under the old type, so text can be taken for a number. Reads should survive growth within reason and report a type, size and bytes that belong together. If fetching the bytes fails, the caller's type and byte vector should stay untouched. Values that nobody changes must read exactly as before.

QueryValue calls RegQueryValueExW twice when the caller wants data. The first call passes no buffer and yields a type and a byte count, and the second fills a vector sized from that count. Nothing holds the value still between the two calls, so any other process with write access can replace it. The present code treats the two answers as if they described the same value, and that assumption is the root of the problem.

Growth is the simplest case. Suppose a REG_SZ value holds "abc" with its null, which is 8 bytes, and it becomes "abcdef" with its null, 14 bytes, before the second call. The present code offers 8 bytes, gets ERROR_MORE_DATA, sets *size to 0 and returns 0. A caller then sees a failed read of a value that existed the whole time, although the registry has just reported the size it needs.

The type change is worse, because it succeeds with a wrong answer. *type is assigned after the first call, while the second call stores its type in found_type, which nobody looks at again. Say a REG_DWORD of 4 bytes is replaced by the REG_SZ text "7" with its null, also 4 bytes, stored as 37 00 00 00. QueryValue returns 1 with type REG_DWORD, and QueryDWORD assembles 0x37, which is 55. The right answer is a failure, since the value is no longer a number.

Shrinking has a smaller flaw. If the 14 bytes become 8, *size correctly ends as 8, but the vector keeps the 16 bytes allocated for the earlier size. The header promises the bytes followed by two zero bytes, so the vector should hold 10. That mismatch is also why ByteAt has to check both the reported size and the vector's length.

These reads matter to the installer. The uninstall code reads the shared DLL count with QueryDWORD and a DisplayVersion with QueryString, and other installers probably write to the same shared DLL key. A wrong count there is more harmful than an honest failure, so I want the type check to apply to the bytes that were actually read.

The core of the solution is to take the type, the size and the bytes from the same successful RegQueryValueExW call. I put that into a helper in the anonymous namespace, ReadStoredValue, which fills a small StoredValue struct. On ERROR_MORE_DATA the call has already written the required size, so the helper allocates that much and asks again. In the growth example the first attempt offers 8 bytes and learns 14, and the second attempt succeeds with *size 14 and a vector of 16 bytes.

I considered restarting the whole of QueryValue after a failed read. That would repeat the size query on each round even though ERROR_MORE_DATA already carries the new size, and it would still need the type to be taken from the second call. Dropping the size query and starting with a guessed buffer would save a call for small values, but it would change how absent and unsupported values are detected. I prefer to leave that first query alone, so an undisturbed value still costs the same two calls as now.

The retry needs a limit, because a writer could in principle keep enlarging the value. Eight attempts are generous for something that should rarely need a second one. The helper also stops when ERROR_MORE_DATA arrives with a size no larger than the one just offered, since asking again with the same buffer would gain nothing. Any other error ends the read at once, including ERROR_FILE_NOT_FOUND for a value deleted in the meantime.

The two spare bytes stay allocated but are not offered to the registry. After success I cut the vector to the reported size and then extend it by two zeros, which gives the same result for growth, shrinkage and the ordinary case. With that guarantee ByteAt only needs the vector's length: a two-byte REG_DWORD of 02 01 arrives as 02 01 00 00 and still gives 2, 1, 0, 0. An empty value arrives as two zero bytes, and the bound covers the other two indices.

Failure needs exact rules. When the read of the bytes fails, *size becomes 0 as it does today, but *type and *data are now left as the caller had them. Today *type has already been overwritten and *data already zero-filled by then, so a caller that inspects them after a 0 result would notice the difference. If the value turns into an unsupported type midway, the call returns 0 with *type and *data untouched, and *size holds the byte count of the new value. That matches what the first query already does for a REG_NONE value.

Two paths read no bytes and keep their present results. With a null data pointer, which is probably how the typed writers check an existing value, the type from the size query is the only one there is, so it is reported as before. The same holds when the size query fails for a reason other than a missing value but still names a supported type: the type is set and the call returns 0.

QueryString can then become simpler. It currently carries a result variable, clears the vector for types that are not strings, and limits the copy by data.size() as well. Once a successful QueryValue guarantees matching type and bytes, a single condition decides whether there is text to copy. For a buffer of 4 characters and "abcdefgh" with its null, 18 bytes, room is still 6 bytes, so "abc" is copied and *size becomes 18. A number or binary value still returns 0 and passes its byte count to *size.

A buffer of 0 characters needs care, because the room calculation subtracts one. The condition on characters keeps the subtraction safe, and it also covers the null buffer, for which characters is 0. The vector always has at least its two spare bytes after a successful read, so memcpy gets a valid source even for an empty value. QueryDWORD only drops the size argument from its ByteAt calls; its big-endian and little-endian assembly does not change.

Tests should pin down the undisturbed cases first: exact bytes plus two zeros, a short number padded with zeros, and a truncated string with its full byte count. The races need a way to change the value between the size query and the read, probably through a substitute for RegQueryValueExW, and I still have to check whether the test setup allows that. With it, growth from 8 to 14 bytes should succeed, a number turned into the text "7" should make QueryDWORD fail with *number unchanged, and a value that grows on every attempt should end in failure with *size 0.

@@ -2,7 +2,8 @@
  * Wraps one registry key handle and reads and writes its values by name. Open and Create each
  * close the held key first and keep a new handle only on success, so a failed call leaves the
  * object closed. Open tries the process's own view and then the 64-bit view. Every value operation
- * goes through QueryValue, which asks for the size, then the bytes, and drops unsupported types.
+ * goes through QueryValue, which asks for the size, then reads type and bytes in one call, again
+ * with a larger buffer if the value has grown in between, and drops unsupported types.
  * The typed readers and writers build on QueryValue and SetValue, checking an existing value's
  * type before overwriting it.
  */
@@ -38,10 +39,10 @@
 bool IsNumberType(DWORD type) { return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN; }
 
 // Byte `index` of `data`; data shorter than four bytes reads as zero-padded.
-DWORD ByteAt(const std::vector<BYTE>& data, DWORD size, DWORD index) {
-  // Both bounds matter: `size` is what the registry reported, `data` what was copied. Example: a
+DWORD ByteAt(const std::vector<BYTE>& data, DWORD index) {
+  // `data` is the stored bytes and the two zero bytes that QueryValue appends. Example: a
   // REG_DWORD of two bytes 02 01 reads as 2, 1, 0, 0.
-  return index < size && index < data.size() ? data[index] : 0;
+  return index < data.size() ? data[index] : 0;
 }
 
 // Opens `sub_key` in the 64-bit view. A 32-bit process on 64-bit Windows
@@ -61,6 +62,40 @@
   return ::RegOpenKeyExW(root, sub_key, 0, access | KEY_WOW64_64KEY, key);
 }
 
+// How often the bytes of one value are asked for before a value that keeps growing is given up.
+constexpr int kReadAttempts = 8;
+
+// One value as a single registry call returned it, so that its members always belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;           // of the stored data, without the two spare bytes
+  std::vector<BYTE> bytes;  // the stored data and two zero bytes
+};
+
+// Reads value `name` of `key`, offering room for `expected` bytes first and for the size that the
+// registry asks for after that. On failure value->size is 0 and the other members mean nothing.
+bool ReadStoredValue(HKEY key, const wchar_t* name, DWORD expected, StoredValue* value) {
+  DWORD capacity = expected;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    value->bytes.assign(static_cast<size_t>(capacity) + 2, 0);
+    DWORD size = capacity;
+    const LONG status =
+        ::RegQueryValueExW(key, name, nullptr, &value->type, value->bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // The value may have shrunk: cut to what was stored, then add the two zero bytes. They end
+      // text with a wide null even without one of its own: "abc" stored as 6 bytes becomes 8.
+      value->bytes.resize(size);
+      value->bytes.resize(static_cast<size_t>(size) + 2, 0);
+      value->size = size;
+      return true;
+    }
+    // Only a larger buffer is worth another attempt.
+    if (status != ERROR_MORE_DATA || size <= capacity) return false;
+    capacity = size;
+  }
+  return false;
+}
+
 }  // namespace
 
 Vu_Registry::~Vu_Registry() { Close(); }
@@ -109,21 +144,22 @@
   // *type stays untouched here, but *size keeps whatever the first call left, which QueryString
   // passes on: 6 for a REG_NONE value of 6 bytes.
   if (status == ERROR_FILE_NOT_FOUND || !IsSupportedType(found_type)) return 0;
-  *type = found_type;
-  // *type is already set, so a supported type is reported even when this query failed for another
-  // reason.
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return 0;
-  if (data == nullptr) return 1;
-  // The two spare zero bytes end stored text with a wide null even without one of its own: "abc"
-  // stored as 6 bytes comes back as 8.
-  data->assign(static_cast<size_t>(*size) + 2, 0);
-  // *size still holds the first call's byte count; if the value grew in between, this call fails
-  // and *size is reset to 0.
-  if (::RegQueryValueExW(m_hKey.Get(), name, nullptr, &found_type, data->data(), size) !=
-      ERROR_SUCCESS) {
-    *size = 0;
-    return 0;
-  }
+  const bool sized = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+  if (!sized || data == nullptr) {
+    // No bytes are read, so this is the only type there is; a supported one is reported even when
+    // the query failed for another reason.
+    *type = found_type;
+    return sized ? 1 : 0;
+  }
+  // Another process may have rewritten the value since, so type, size and bytes all come from the
+  // read itself. A failed read leaves *type and *data alone and resets *size to 0.
+  StoredValue value;
+  const bool was_read = ReadStoredValue(m_hKey.Get(), name, *size, &value);
+  *size = value.size;
+  // A value that has just become an unsupported type fails too, but its byte count is passed on.
+  if (!was_read || !IsSupportedType(value.type)) return 0;
+  *type = value.type;
+  data->swap(value.bytes);
   return 1;
 }
 
@@ -140,24 +176,18 @@
   DWORD type = REG_NONE;
   DWORD bytes = 0;
   std::vector<BYTE> data;
-  int result = QueryValue(name, &type, &data, &bytes);
-  // A number or binary value still came back as 1; its bytes are dropped so nothing is copied, but
-  // its byte count still reaches *size.
-  if (!IsStringType(type)) {
-    data.clear();
-    result = 0;
-  }
-  if (buffer != nullptr) {
+  // The type belongs to the bytes that were read, so they are text exactly when it says so.
+  const bool is_text = QueryValue(name, &type, &data, &bytes) == 1 && IsStringType(type);
+  if (is_text && characters > 0) {
     // The last character stays the null, whatever the stored text holds.
-    const size_t room = characters > 0 ? (static_cast<size_t>(characters) - 1) * sizeof(wchar_t) : 0;
+    const size_t room = (static_cast<size_t>(characters) - 1) * sizeof(wchar_t);
     // Example: a buffer of 4 characters leaves room for 6 bytes; "abcdefgh" of 18 bytes copies
     // "abc" and *size becomes 18.
-    size_t count = bytes < room ? bytes : room;
-    if (count > data.size()) count = data.size();
-    if (count > 0) std::memcpy(buffer, data.data(), count);
-    *size = bytes;
-  }
-  return result;
+    std::memcpy(buffer, data.data(), bytes < room ? bytes : room);
+  }
+  // Nothing is copied from a number or binary value, but its byte count still reaches *size.
+  if (buffer != nullptr) *size = bytes;
+  return is_text ? 1 : 0;
 }
 
 int Vu_Registry::QueryDWORD(const wchar_t* name, DWORD* number) {
@@ -167,8 +197,8 @@
   if (QueryValue(name, &type, &data, &size) != 1) return 0;
   // Missing bytes read as 0: for REG_DWORD they pad the high end, for big-endian the low end, so
   // one byte 01 gives 0x01000000.
-  const DWORD b0 = ByteAt(data, size, 0), b1 = ByteAt(data, size, 1);
-  const DWORD b2 = ByteAt(data, size, 2), b3 = ByteAt(data, size, 3);
+  const DWORD b0 = ByteAt(data, 0), b1 = ByteAt(data, 1);
+  const DWORD b2 = ByteAt(data, 2), b3 = ByteAt(data, 3);
   if (type == REG_DWORD) {
     *number = b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
   } else if (type == REG_DWORD_BIG_ENDIAN) {
